The corner-pipe geometry checks hold each bend to its radius, plane and tangents only as the program kept it in memory. For the bends read back from the scene file, they compare just the two end points. A torus written with the wrong radius, centre or tilt, or one clipped to the wrong part of its circle, would therefore pass. The written bends should be checked too, within the file's rounding: each follows the circle of its bend, and its clipping keeps the bend and drops the rest. A plain quarter bend with known numbers should pin this down.

The read-back part of `checkPipe` takes `from` and `to` from each piece in the file and compares them with the piece the program held, within `kFileSlack`. For a cylinder that is nearly the whole object, because two ends fix its axis. For a torus it is not, because `startPoint` and `endPoint` are the points of the two clipping planes, not points taken from the torus itself.

So the written radius, the centre, the turns that tilt the circle and the plane normals go unmeasured in this loop. `checkBend` does measure radius, centre and tangents, but on the recorded `Piece` in extended precision. The file is what gets rendered, and the step from one to the other is where a sign or an axis can go wrong.

Take the corners (0,0,0), (4,0,0), (4,3,0) with bend radius 1. The bend runs from (3,0,0) round (3,1,0) to (4,1,0). If the file gave that torus radius 2, or swapped the centre's coordinates, while its planes still passed through (3,0,0) and (4,1,0), the present comparison would accept it. With the new check, radius 2 misses by 1 where about 1e-6 is allowed.

The scene reader already offers what I need: `circleCentre`, `circleAngle`, `circlePoint` and `keptByClip` place the torus as the renderer does. I use those rather than redo the rotations here, since a second copy of the placement in the test could share a mistake with the writer or add one of its own.

Comparing the written numbers with the `ArcSegment` fields one by one would be shorter, but it would only show that numbers were copied, not that they put the tube in the right place. Sampling points of the bend's circle in the world and asking how far each lies from the written circle covers radius, centre and tilt together. I still check radius and centre on their own, because a failure there says more than a distant sample does.

The samples start from the direction from the centre to the bend's start and turn towards the incoming run. Quarters 0 to 4 divide the bend itself and quarters 5 to 7 divide the rest of the circle. Dividing the two parts separately matters for small turns, since evenly spaced samples round the whole circle could miss a short bend altogether.

The tolerance has to follow from the format. Coordinates carry six decimals, which `kFileSlack` already covers for a point. The two written turns are in degrees, so half a unit each adds up to 1e-6 degrees, about 1.75e-8 radians, and that swings the torus about the origin by an amount that grows with its distance from it. For the quarter bend the whole allowance is about 1.9e-6. For a bend a million units out the turns alone account for about 0.017, so one fixed number would be too tight there or uselessly loose near the origin.

For the radius I allow a full last decimal instead of half. Very small bends may have a radius below what the file can express, and I do not want the check to depend on which way such a number is rounded. The bend tolerance of 1e-9 of the radius comes on top, as it does for the pieces in memory.

The clipping needs two things. Each plane must lie square to its run, which I test with the cross product of the normal and the run's direction. Because the normal is rounded per coordinate, that product stays within `kFileSlack` whatever length the normal is written with, plus the bend tolerance times that length. Then `keptByClip` must accept the samples on the bend and reject the others, which also catches a normal that points the wrong way.

A sample too close to a plane can fall on either side through rounding alone, so it cannot be judged. I work out how far the planes may move at the distance of the circle, from the shorter of the two normals, and judge only samples at more than twice that distance. With bend radius 1, a turn of 1e-5 and unit normals, the limit is about 5.2e-6. The middle of that bend lies only 5e-6 from its planes and is passed over, while the sample a quarter of the way round the rest of the circle is far from both planes and is judged.

Passing samples over has a cost: a bend of very small radius could have no judged sample at all. That is why I also want a case with fixed numbers. On the quarter bend, of the four diagonal points round (3,1,0), only the one towards the corner, at x above 3 and y below 1, may be kept. The other three must be cut away, and the centre and radius are compared with literal values.

The read-back loop has to know which corner each torus belongs to. The walk over the pieces already works that out, including corners in line and bends that drew nothing, so I record the corner there for each arc instead of walking a second time. On a closed pipe the last bend may carry the index `n`, but the `corner` lambda wraps its index, so the recorded value works there too.

The bend's centre in the world is worked out twice at present, once in `checkBend` and once where the centre line is measured, and the new check would make a third. I give it one small helper. The calculation is the same, so the existing expectations keep their meaning and their tolerances.

The written bend must also have its planes intersected and not joined, because a corner never turns through half a circle or more. I have not run any of this. What still has to be confirmed is that the seeded plans at the smallest scale, where radii may fall below the last decimal, stay within these allowances; from the way the bounds are built they probably do.

@@ -2,12 +2,15 @@
 // pieces as the program held them, and as the scene file reads back. Every
 // piece lies on a run or is the bend of a corner, the centre line has no
 // kink, and each bend is an arc of the bend radius in the plane of its two
-// runs, touching both, clear of its corner.
+// runs, touching both, clear of its corner. The torus the file holds for a
+// bend follows the same circle, and its two planes keep the bend alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
 constexpr long double kStraightBendTurn = 1.01e-6L;
 // The file's half unit in each coordinate, for the pieces read back.
 const long double kFileSlack = std::sqrt(3.0L) * 5e-7L;
+// The last decimal the file writes.
+constexpr long double kFileUnit = 1e-6L;
+// How far the rounding of a torus's two written turns, half a unit of a
+// degree each, can swing it about the origin, in radians.
+constexpr long double kFileTurnSlack = kFileUnit * std::numbers::pi_v<long double> / 180;
 
 Vec3 of(Vector v) { return {v.x, v.y, v.z}; }
 
@@ -114,12 +122,18 @@
 // Where p lies along the run from a to b: 0 at a, 1 at b.
 long double alongRun(Vec3 p, Vec3 a, Vec3 b) { return dot(p - a, b - a) / dot(b - a, b - a); }
 
+// The centre of an arc's circle, in the world.
+Vec3 bendCentre(const Piece& piece) {
+  const ArcSegment& arc = piece.arc;
+  return of(fromPlaneFrame(arc.centre, planeFrame(arc.angleX, arc.angleY)));
+}
+
 // The bend at `corner` between the runs from `before` and to `after`.
 void checkBend(const Piece& piece, Vec3 before, Vec3 corner, Vec3 after, long double radius,
                long double extent) {
   ASSERT_EQ(piece.kind, PieceKind::Arc) << "a straight piece where a bend was due";
   const ArcSegment& arc = piece.arc;
-  const Vec3 centre = of(fromPlaneFrame(arc.centre, planeFrame(arc.angleX, arc.angleY)));
+  const Vec3 centre = bendCentre(piece);
   const Vec3 start = of(piece.start), end = of(piece.end);
   const Vec3 in = unit(corner - before), out = unit(after - corner);
   const long double tolerance = kBendTolerance * radius;
@@ -139,6 +153,52 @@
   const Vec3 normal = unit(cross(in, out));
   EXPECT_LE(std::abs(dot(centre - corner, normal)), tolerance) << "off the runs' plane";
   EXPECT_GT(length(corner - centre), radius) << "the bend passes through its corner";
+}
+
+// The torus the file holds for the bend `piece` at `corner`, with the file's
+// rounding allowed for: its circle is the bend's all the way round, and its
+// two planes, square to the runs, keep the bend and cut the rest away.
+void checkWrittenBend(const TorusArc& written, long double minorRadius, const Piece& piece,
+                      Vec3 before, Vec3 corner, Vec3 after, long double radius) {
+  const Vec3 centre = bendCentre(piece);
+  const Vec3 in = unit(corner - before), out = unit(after - corner);
+  const Vec3 across = unit(of(piece.start) - centre);
+  const long double turn = angleBetween(in, out);
+  const long double tolerance = kBendTolerance * radius;
+  // The centre's rounding, the radius's, and the turns' at that distance
+  // from the origin.
+  const long double circleSlack =
+      kFileSlack + kFileUnit + kFileTurnSlack * (length(centre) + radius) + tolerance;
+  EXPECT_LE(std::abs(written.majorRadius - radius), kFileUnit + tolerance) << "written radius";
+  EXPECT_LE(length(circleCentre(written) - centre), circleSlack) << "written centre";
+  EXPECT_TRUE(written.planesIntersect) << "the planes keep more than half the circle";
+  const long double startLength = length(written.startNormal);
+  const long double endLength = length(written.endNormal);
+  EXPECT_LE(length(cross(written.startNormal, in)), kFileSlack + kBendTolerance * startLength)
+      << "the start plane is not square to its run";
+  EXPECT_LE(length(cross(written.endNormal, out)), kFileSlack + kBendTolerance * endLength)
+      << "the end plane is not square to its run";
+  // How far rounding moves a plane anywhere on the circle: a short normal
+  // turns the more by it.
+  const long double planeSlack =
+      kFileSlack +
+      2 * radius * (kFileSlack / std::min(startLength, endLength) + kBendTolerance);
+  // Quarters 0 to 4 part the bend, from its start to its end, and 5 to 7 the
+  // rest of the circle.
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    const bool onBend = quarter <= 4;
+    const long double rest = 2 * std::numbers::pi_v<long double> - turn;
+    const long double angle = onBend ? turn * quarter / 4 : turn + rest * (quarter - 4) / 4;
+    const Vec3 point = centre + radius * (std::cos(angle) * across + std::sin(angle) * in);
+    EXPECT_LE(length(circlePoint(written, circleAngle(written, point)) - point), circleSlack)
+        << "quarter " << quarter << " off the written circle";
+    // Too near a plane, rounding alone decides the side.
+    const long double toPlanes =
+        radius * std::min(std::abs(std::sin(angle)), std::abs(std::sin(turn - angle)));
+    if (toPlanes <= 2 * planeSlack) continue;
+    EXPECT_EQ(keptByClip(written, minorRadius, point), onBend)
+        << "quarter " << quarter << " on the wrong side of the planes";
+  }
 }
 
 // Walks the pieces along the corners: each straight piece lies on the run
@@ -168,6 +228,7 @@
   // Open, runs 0 to n - 2 and corners 1 to n - 2; closed, all n runs and
   // corners 1 to n, the last of them corner 0 again.
   const std::size_t beyond = plan.closed ? n + 1 : n - 1;
+  std::vector<std::size_t> bendAt(pieces.size());  // the corner each arc is the bend of
   int bends = 0;
   long double centreLine = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -204,9 +265,9 @@
       centreLine += length(of(piece.end) - of(piece.start));
     } else if (atCorner) {
       checkBend(piece, corner(at - 1), corner(at), corner(at + 1), plan.radius, extent);
+      bendAt[i] = at;
       ++bends;
-      const Vec3 centre =
-          of(fromPlaneFrame(piece.arc.centre, planeFrame(piece.arc.angleX, piece.arc.angleY)));
+      const Vec3 centre = bendCentre(piece);
       centreLine +=
           piece.arc.majorRadius * angleBetween(of(piece.start) - centre, of(piece.end) - centre);
     } else {
@@ -265,11 +326,40 @@
     EXPECT_LE(length(to - of(pieces[i].end)), kFileSlack) << "piece " << i << " read back";
     if (read.straight) {
       EXPECT_GT(length(to - from), 0) << "piece " << i << ": ends written alike";
+    } else {
+      SCOPED_TRACE("piece " + std::to_string(i) + " read back");
+      const std::size_t at = bendAt[i];
+      checkWrittenBend(read.arc, tube.minorRadius, pieces[i], corner(at - 1), corner(at),
+                       corner(at + 1), plan.radius);
     }
   }
 }
 
 }  // namespace
+
+TEST(CornerGeometry, AQuarterBendIsWrittenRoundItsOwnCentre) {
+  // Along x, then along y: the bend runs from (3, 0, 0) round (3, 1, 0) to
+  // (4, 1, 0), the quarter of its circle towards the corner.
+  CornerPlan plan;
+  plan.corners = {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 3, 0}};
+  plan.radius = 1;
+  checkPipe(plan);
+  const SceneTube tube = readSceneTube(runPipe(plan).scene);
+  ASSERT_EQ(tube.pieces.size(), 3u);
+  ASSERT_FALSE(tube.pieces[1].straight);
+  const TorusArc& bend = tube.pieces[1].arc;
+  const Vec3 centre{3, 1, 0};
+  EXPECT_LE(length(circleCentre(bend) - centre), 1e-5L);
+  EXPECT_LE(std::abs(bend.majorRadius - 1), 1e-5L);
+  for (long double x : {-1.0L, 1.0L}) {
+    for (long double y : {-1.0L, 1.0L}) {
+      const Vec3 point = centre + std::sqrt(0.5L) * Vec3{x, y, 0};
+      const bool onBend = x > 0 && y < 0;
+      EXPECT_EQ(keptByClip(bend, tube.minorRadius, point), onBend)
+          << "the point at " << point.x << ", " << point.y;
+    }
+  }
+}
 
 TEST(CornerGeometry, PipingOnAGridIsStraightRunsAndBendsOfTheRadius) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
